The speech report tests build every block for anna, and the fixture installs a single recording Hesk, hers. They would therefore still pass if a block reported to some fixed character's Hesk instead of that of the character who speaks. Please cover scenes with two speaking characters. A block should reach its own character's Hesk and leave the other one uncalled. Two characters that share a Hesk should be reported in separate calls, even when their group names match. A character without a Hesk should stay silent while the other still has one. The existing checks on head entries must remain.

The fixture's `block` helper calls `makeRequest(*processor, "m1")`, and `makeRequest` in the base fixture always builds the request for `anna`. `addNod` likewise passes `anna` to the `NodRequest` constructor. The only recording Hesk is the member `hesk`. So whatever a block reports, there is one character it can belong to and one object that can receive it.

That leaves the choice of receiver untested. Suppose `speechRequestProcess` took the Hesk of the first character in the scene, or of a default character, and not that of the block's own character. With anna alone in the scene, both rules pick the same object and every expectation holds. The mistake would show up only when a second character speaks, as a generator reacting to somebody else's speech.

The need is therefore a second character with a Hesk of his own. The base fixture already has `addCharacter`, which builds a character on the test rig with the standard controllers, just as it builds anna. I use it for bob and give him a second `ReportHesk`, `bobHesk`. I do this in `addBob`, called by the tests that need him, and not in `SetUp`, so the existing tests keep running in a scene with anna alone and their conditions do not shift.

`block` and `addNod` each get a trailing character name that defaults to `"anna"`. Existing calls such as `block(true)` and the `addNod` call in the table keep their meaning without being touched. I choose a name over an `AvCharacter*` because `createBmlRequest` wants both the character and its name, and `scene->getCharacter` supplies the pointer from the name. A pointer parameter would need either a null default that is replaced inside the helper or a second argument for the name.

I cannot keep `makeRequest` for this, since it has no character parameter and belongs to a fixture header that other tests probably use. `block` therefore calls `createBmlRequest` directly with the same kind of arguments: the character, its name, the key from `buildRequestKey`, the message id `m1` and a null pointer last. For anna this is the same request as before. For bob, the actor and the key are his.

Lifetime needs care. A character does not own its Hesk, and whoever made the Hesk has to clear it from the character before freeing it. `bobHesk` is a fixture member for that reason. A local object in the test body would be gone by the time `TearDown` runs, while bob would still point at it. `TearDown` clears bob's pointer when he exists, next to anna's, so a test that stops early at a failed check is still taken down safely. The comment there has to mention both characters.

The table test checks a report in its loop body: names, times within 1e-5, then types, targets and values. The new tests need the same checks for two different Hesks, and copying eight lines for each call would be poor. I move them into `expectHeads`, which takes the Hesk to look at along with the expected names and times. All five lists are still compared with the same expected values and the same tolerance.

One detail changes in that move. The length check on `times` is an `ASSERT_EQ`, which in the loop body leaves the whole test on a mismatch. Inside a helper it leaves only the helper, so the table goes on to its next case, and I consider that better for a table. It also makes order matter: I put the `times` check last, so a wrong length no longer hides a mismatch in types, targets or values. The loop still cannot index past the end of the reported times.

The first new test opens a block for each character with the same message id `m1` and the same nod id `n1`. Anna's nod is in group `g1` at 10.5 and bob's is in `g2` at 10.8. Processing bob's block must leave `hesk.calls` at 0, bring `bobHesk.calls` to 1 and give bob's Hesk `g2` at 0.8, because t0 is 10. With the present helpers this scene cannot be written at all: a nod at 10.8 could only be anna's, and 0.8 could only arrive at `hesk`. An implementation that always told anna would pass today and would fail here on the first count.

Bob's block goes first on purpose. Anna is the character created first, so a rule that takes the first character or the first block would be right by accident if hers were processed first. After her block has run, she has one call with `g1` at 0.5. Bob's count must still be 1 and his report unchanged, which shows that her block did not reach him either.

The second new test lets both characters share `hesk` and use the same group name. Anna's `g1` starts at 10.3 and bob's at 10.8. Bob's block must report 0.8, and anna's, in a second call, 0.3. If starts were pooled by group name across blocks, bob's entry would come out at 0.3. `bobHesk` is no longer installed in this test, so its count has to stay 0.

The same test then takes bob's Hesk away and processes another speech block of his. The count on `hesk` must stay at 2: a character with nobody to tell must not fall back on the Hesk of another character. The existing check for a missing Hesk cannot show this, because there anna is the only character and no other Hesk is installed. None of these expectations should need a change to the engine, since a block is meant to report to its own character's Hesk.

@@ -35,7 +35,7 @@
   BML::SpeechGestureReport report;
 };
 
-// Blocks of anna realized by hand at t0 = 10.
+// Blocks realized by hand at t0 = 10, of anna unless a test adds bob and asks for one of his.
 class SpeechGestureReportTest : public BmlTest {
  protected:
   void SetUp() override {
@@ -43,17 +43,26 @@
     frame(10.0);
     anna->setHesk(&hesk);
   }
-  // anna points at a member of this fixture, so the pointer is cleared before the base class takes
-  // its own state down.
+  // anna and bob point at members of this fixture, so the pointers are cleared before the base
+  // class takes its own state down.
   void TearDown() override {
+    if (bob) bob->setHesk(nullptr);
     anna->setHesk(nullptr);
     BmlTest::TearDown();
   }
 
+  // A second character beside anna, with a recording Hesk of his own.
+  void addBob() {
+    bob = addCharacter("bob");
+    bob->setHesk(&bobHesk);
+  }
+
   // With speech set, the same behaviour is both marked as speech and stored as the block's
-  // speech_request; without it the block has neither.
-  BML::BmlRequestPtr block(bool speech) {
-    BML::BmlRequestPtr request = makeRequest(*processor, "m1");
+  // speech_request; without it the block has neither. The message id is m1 for every character.
+  BML::BmlRequestPtr block(bool speech, const std::string& character = "anna") {
+    AvCharacter* actor = scene->getCharacter(character);
+    BML::BmlRequestPtr request = processor->createBmlRequest(
+        actor, character, BML::Processor::buildRequestKey(actor, "m1"), "m1", nullptr);
     if (speech) {
       auto s = addBehavior(request, "s1");
       s->speech = true;
@@ -63,11 +72,11 @@
   }
   // A behaviour of the group starting at the given scene time.
   void addNod(const BML::BmlRequestPtr& request, const std::string& id, const std::string& group,
-              double start) {
+              double start, const std::string& character = "anna") {
     BML::BehaviorSyncPoints points;
     points.parseStandardSyncPoints(nullptr, id, request);
     auto nod = std::make_shared<BML::NodRequest>(id, id, BML::NodRequest::NOD, 1.0f, 1.0f, 1.0f,
-                                                 0.5f, anna, points);
+                                                 0.5f, scene->getCharacter(character), points);
     // The start is written straight into the first standard sync point, as a scheduled block would
     // have it in scene time, so no scheduling is needed.
     nod->getSyncPoints().standard(0)->time = start;
@@ -83,7 +92,22 @@
     behavior->setGroup(group);
   }
 
+  // The latest report the Hesk got holds exactly these head entries, times in seconds after t0.
+  static void expectHeads(const ReportHesk& told, const std::vector<std::string>& names,
+                          const std::vector<float>& times) {
+    EXPECT_EQ(told.report.names, names);
+    EXPECT_EQ(told.report.types, std::vector<std::string>(names.size(), "head"));
+    EXPECT_EQ(told.report.targets, std::vector<std::string>(names.size(), ""));
+    EXPECT_EQ(told.report.values, std::vector<std::string>(names.size(), ""));
+    // Comes last because it returns on a length mismatch, since the loop below indexes both lists
+    // by the expected size.
+    ASSERT_EQ(told.report.times.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(told.report.times[i], times[i], 1e-5);
+  }
+
   ReportHesk hesk;
+  AvCharacter* bob = nullptr;  // null until a test calls addBob
+  ReportHesk bobHesk;
 };
 
 TEST_F(SpeechGestureReportTest, OnlyBlocksWithSpeechReportAndTheyAlwaysCall) {
@@ -134,15 +158,51 @@
         addOther(request, id, b.group, b.start);
     }
     request->speechRequestProcess();
-    EXPECT_EQ(hesk.report.names, c.names);
-    // Stops the case here on a length mismatch, since the loop below indexes both lists by the
-    // expected size.
-    ASSERT_EQ(hesk.report.times.size(), c.times.size());
-    for (size_t i = 0; i < c.times.size(); ++i) EXPECT_NEAR(hesk.report.times[i], c.times[i], 1e-5);
-    EXPECT_EQ(hesk.report.types, std::vector<std::string>(c.names.size(), "head"));
-    EXPECT_EQ(hesk.report.targets, std::vector<std::string>(c.names.size(), ""));
-    EXPECT_EQ(hesk.report.values, std::vector<std::string>(c.names.size(), ""));
-  }
+    expectHeads(hesk, c.names, c.times);
+  }
+}
+
+TEST_F(SpeechGestureReportTest, ABlockTellsItsOwnCharactersHeskAlone) {
+  addBob();
+  // The blocks share message id and nod id, so only the character can decide who is told.
+  BML::BmlRequestPtr annas = block(true);
+  addNod(annas, "n1", "g1", 10.5);
+  BML::BmlRequestPtr bobs = block(true, "bob");
+  addNod(bobs, "n1", "g2", 10.8, "bob");
+
+  // bob goes first: anna, the older character with the older block, must not be told instead.
+  bobs->speechRequestProcess();
+  EXPECT_EQ(hesk.calls, 0);
+  EXPECT_EQ(bobHesk.calls, 1);
+  expectHeads(bobHesk, {"g2"}, {0.8f});
+
+  annas->speechRequestProcess();
+  EXPECT_EQ(hesk.calls, 1);
+  expectHeads(hesk, {"g1"}, {0.5f});
+  EXPECT_EQ(bobHesk.calls, 1);
+  expectHeads(bobHesk, {"g2"}, {0.8f});
+}
+
+TEST_F(SpeechGestureReportTest, ASharedHeskHearsEachCharactersBlockApart) {
+  addBob();
+  bob->setHesk(&hesk);
+  // The same group name in both blocks: the starts must not be pooled across them.
+  BML::BmlRequestPtr annas = block(true);
+  addNod(annas, "n1", "g1", 10.3);
+  BML::BmlRequestPtr bobs = block(true, "bob");
+  addNod(bobs, "n1", "g1", 10.8, "bob");
+
+  bobs->speechRequestProcess();
+  EXPECT_EQ(hesk.calls, 1);
+  expectHeads(hesk, {"g1"}, {0.8f});
+  annas->speechRequestProcess();
+  EXPECT_EQ(hesk.calls, 2);
+  expectHeads(hesk, {"g1"}, {0.3f});
+  EXPECT_EQ(bobHesk.calls, 0);
+
+  bob->setHesk(nullptr);
+  block(true, "bob")->speechRequestProcess();  // anna's Hesk does not stand in for bob's
+  EXPECT_EQ(hesk.calls, 2);
 }
 
 TEST_F(SpeechGestureReportTest, AGestureNamesItsFasterWristRightOnEqualSpeeds) {
